The tests for damaged input to the format-2014a reader stop at the stream status. `refuses()` expects `ReadCorruptData` but says nothing about the mesh afterwards, and no test reads a stream that ends too early.

The reader promises more: records ahead of the fault stay, and whatever the mesh held before stays valid. A regression there would go unnoticed and leave a host with a wrong mesh.

Please cover what a refused read leaves behind, truncated streams of any length, a parent dimension below -1, and an unknown entity in the edge section.

`refuses()` takes the bytes of the triangle, swaps one pattern for a damaged one, reads the result and compares the status with `QDataStream::ReadCorruptData`. That is its last statement. The mesh it has just read into goes out of scope without being looked at, so the test knows that the reader complained but not what it had done by then.

That matters because a failed read is not meant to be all or nothing. The contract of `MeshSerializer` says that what came before the fault stays in the mesh, that what was in it earlier stays valid, and that an entity is added once its record is complete and sound. `Mesh::read()` adds that the upward lists are derived anew after a failure, with each entry once. These are promises to a host, and the status alone cannot confirm them.

Take the row "vertex id twice", which turns the id of the third vertex from 7 into 1. Today it passes as soon as the status is `ReadCorruptData`. A reader that dropped both good vertices before reporting the fault would pass as well. With the expected counts beside it, the row demands two vertices and no edges, faces or regions, so such a reader fails.

I therefore give the table a third column, `kept`, holding the number of entities of each dimension that must remain. The alternative is a separate test per kind of damage, but that would repeat the patterns and the replacement code. The rows already describe where the damage sits, and the expected counts follow directly from that position. All the existing patterns and the check that each occurs exactly once stay as they are.

The counts need a small helper, `entityCounts()`, which collects `count()` for dimensions 0 to 3 into a `QList<int>`. Comparing one list is better than four separate comparisons, because a failure then concerns the whole picture at once. It also avoids writing a braced list with commas inside `QCOMPARE`, which the preprocessor would split into several arguments.

Most counts are easy to derive. A bad parent dimension in the first vertex leaves nothing, a fault in the third vertex leaves two, and an edge that names a missing vertex leaves three vertices but no edge. The unknown entity 99 behind the faces leaves three vertices, one edge and one face.

The row "edge without vertices" needs more thought. Elements may have no vertices at all, so an edge whose count is 0 is a sound record and is added. The two vertex ids that follow it are then taken as the start of the edge section, where id 2 names no edge, and that is the actual contradiction. The expected counts are therefore three vertices and one edge. I put that into a comment, since the name of the row suggests that the edge itself is refused.

Two rows are worth adding while the table is open. The present one for parent dimensions only goes above the range, with 4, so I add -2 as the nearest value below the permitted -1; it sits in the third vertex and leaves two. The unknown section entity is only tried behind the faces, so I add the same damage to the end mark of the edge section, where the face must not appear yet and the counts are three vertices and one edge.

Truncation is a separate kind of damage, because it should end in `QDataStream::ReadPastEnd` rather than `ReadCorruptData`. The triangle is small enough to try every proper prefix, starting with the empty stream. Even the very last byte is needed, since it belongs to the end mark of the region section, so each prefix is incomplete. I use `QVERIFY2` with the length as its message, because a plain comparison inside the loop would not tell which prefix failed.

The loop says nothing about contents, so a second, data-driven test pins those down at four cuts: in the end mark of the dictionary, in the third vertex, in the edge and in the last end mark. For example, the full triangle without its last byte must give `ReadPastEnd` and still leave three vertices, one edge and one face. The cut in the edge drops one byte of its last vertex id, so the edge must be absent while the three vertices remain. I build the cut streams from the existing constants instead of writing offsets, so they follow if the dictionary grows.

Counts alone cannot show that earlier contents survive, so one further test starts with a mesh that already holds vertex 20, with a parent and a `Side` value of 9. It then reads the triangle with an entry for region 99 in place of the final end mark. The read must report `ReadCorruptData`, and the vertex must still be the same object with its parent and its attribute. With that vertex included, the counts are 4, 1, 1 and 0.

The same test also looks at what the failed read brought in before the fault. Vertex 2 must have its `InBL` value and face 5 both of its attributes, because their sections lie ahead of the bad entry. Edge 4 must list face 5 exactly once, which covers the promise about the upward lists. I write the bad entry in full, with dictionary number and value, so that an early end of the stream cannot be mistaken for the missing region.

There are limits I keep on purpose. The earlier vertex has an id that the triangle does not use, since a collision between old and new ids is a different question from refusal. I also do not try negative entity ids, because the documented refusals name 0 and repeated ids but not negative ones, and a test should not invent a rule for them.

The existing checks keep their expectations, and the serializer is not touched. The risk lies in my derivation of the expected values: they come from the documented behaviour, not from a run, so the suite still has to confirm them. If a count turns out differently, the first question is whether the reader keeps its word, not whether the number should be adjusted. The comment at the top of the file also needs to mention truncated input and the state of the mesh after a refusal, so that it describes the tests as they then are.

@@ -3,8 +3,9 @@
  * written once in a numbered dictionary. Vertices and elements carry no inline attributes. Each
  * dimension's entities are followed by a section of entries (entity id, 16-bit dictionary number,
  * QVariant value) that ends with FFFFFFFF. The tests check exact layouts and sizes, reading of
- * dictionaries with other numbers, aliases and unknown names, refusal of corrupt input, and that
- * the printed form matches format 2014 apart from the format digit.
+ * dictionaries with other numbers, aliases and unknown names, refusal of corrupt and of truncated
+ * input, what a refused read leaves in the mesh, and that the printed form matches format 2014
+ * apart from the format digit.
  */
 #include "MeshSerializer2014a.h"
 #include "MeshStreamCase.h"
@@ -72,6 +73,16 @@
                     hex("00000005") + dictionaryNumber(AttributeType::MaterialId) +
                         hex("00000002 00 00000006") + hex("00000005") +
                         dictionaryNumber(AttributeType::Side) + hex("00000002 00 00000001"));
+}
+
+// The numbers of vertices, edges, faces and regions, to tell what a refused read leaves behind.
+QList<int> entityCounts(TestMesh& mesh)
+{
+    QList<int> counts;
+    for (int dimension = 0; dimension < 4; ++dimension) {
+        counts.append(mesh.mesh().count(dimension));
+    }
+    return counts;
 }
 
 } // namespace
@@ -266,33 +277,71 @@
     {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
-        // Each row replaces a pattern that refuses() first checks occurs exactly once. Dimension 4
-        // is outside 0 to 3.
+        QTest::addColumn<QList<int>>("kept");
+        // Each row replaces a pattern that refuses() first checks occurs exactly once, and tells
+        // how many entities of each dimension stay. Dimension 4 is outside 0 to 3.
         QTest::newRow("parent dimension 4")
-            << hex("00000001 00000000 0000000B") << hex("00000001 00000004 0000000B");
-        QTest::newRow("vertex id 0") << hex("00000007 FFFFFFFF") << hex("00000000 FFFFFFFF");
-        QTest::newRow("vertex id twice") << hex("00000007 FFFFFFFF") << hex("00000001 FFFFFFFF");
+            << hex("00000001 00000000 0000000B") << hex("00000001 00000004 0000000B")
+            << QList<int>{0, 0, 0, 0};
+        // Only -1 stands for no parent.
+        QTest::newRow("parent dimension -2")
+            << hex("00000007 FFFFFFFF 00000000") << hex("00000007 FFFFFFFE 00000000")
+            << QList<int>{2, 0, 0, 0};
+        QTest::newRow("vertex id 0") << hex("00000007 FFFFFFFF") << hex("00000000 FFFFFFFF")
+                                     << QList<int>{2, 0, 0, 0};
+        QTest::newRow("vertex id twice") << hex("00000007 FFFFFFFF") << hex("00000001 FFFFFFFF")
+                                         << QList<int>{2, 0, 0, 0};
         // Edge 4 lists vertex 3, which the mesh lacks.
         QTest::newRow("vertex that is not there")
-            << hex("0000000C 00000002 00000002") << hex("0000000C 00000002 00000003");
+            << hex("0000000C 00000002 00000002") << hex("0000000C 00000002 00000003")
+            << QList<int>{3, 0, 0, 0};
+        // The edge itself is sound and stays. Its vertex ids are then taken for the edge section,
+        // which names edge 2.
         QTest::newRow("edge without vertices")
-            << hex("0000000C 00000002") << hex("0000000C 00000000");
+            << hex("0000000C 00000002") << hex("0000000C 00000000") << QList<int>{3, 1, 0, 0};
+        // Replaces the edge section's end mark, ahead of the faces.
+        QTest::newRow("entity of the edge section that is not there")
+            << hex("FFFFFFFF 00000001 00000005") << hex("00000063 00000001 00000005")
+            << QList<int>{3, 1, 0, 0};
         // Replaces the face section's end mark, so the section names entity 99, which the faces
         // lack.
         QTest::newRow("entity of a section that is not there")
-            << hex("FFFFFFFF 00000000 FFFFFFFF") << hex("00000063 00000000 FFFFFFFF");
+            << hex("FFFFFFFF 00000000 FFFFFFFF") << hex("00000063 00000000 FFFFFFFF")
+            << QList<int>{3, 1, 1, 0};
     }
 
     void refuses()
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
+        QFETCH(QList<int>, kept);
         QByteArray bytes = triangle();
         QCOMPARE(bytes.count(from), 1);
         bytes.replace(from, to);
         TestMesh mesh;
         addModel(mesh);
         QCOMPARE(readInto(mesh, bytes), QDataStream::ReadCorruptData);
+        QCOMPARE(entityCounts(mesh), kept);
+    }
+
+    void keepsTheMeshThroughARefusedRead()
+    {
+        TestMesh mesh;
+        addModel(mesh);
+        auto* before = mesh.addVertex({0, 0, 0}, 20, mesh.model().entity(0, 11));
+        before->attributes().insert(AttributeType::Side, 9);
+        // An entry for region 99, which is not there, takes the place of the last end mark.
+        const QByteArray bytes = triangle().chopped(4) + hex("00000063 0000 00000002 00 00000005");
+        QCOMPARE(readInto(mesh, bytes), QDataStream::ReadCorruptData);
+        QVERIFY(mesh.mesh().entity(0, 20) == before);
+        QCOMPARE(before->parent(), mesh.model().entity(0, 11));
+        QCOMPARE(before->attributes().value(AttributeType::Side, -1).toInt(), 9);
+        // What was read ahead of the bad entry is there too, attributes and upward lists included.
+        const QList<int> kept = {4, 1, 1, 0};
+        QCOMPARE(entityCounts(mesh), kept);
+        QVERIFY(mesh.mesh().entity(0, 2)->attributes().value(AttributeType::InBL, {}).toBool());
+        QCOMPARE(mesh.mesh().entity(2, 5)->attributes().count(), 2);
+        QCOMPARE(neighbourIds(mesh.mesh().entity(1, 4), 2), QList<int>{5});
     }
 
     void printsTheTriangle()
@@ -307,6 +356,40 @@
         QCOMPARE(printed(mesh, MeshSerializer::Format2014a), expected);
     }
 
+    void refusesEveryTruncatedStream()
+    {
+        const QByteArray bytes = triangle();
+        // The last byte belongs to the end mark of the region section, so no prefix is complete.
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            TestMesh mesh;
+            QVERIFY2(readInto(mesh, bytes.left(length)) == QDataStream::ReadPastEnd,
+                     QByteArray::number(length).constData());
+        }
+    }
+
+    void keepsWhatPrecedesTheCut_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("kept");
+        // Each stream lacks the last byte of the item that the row names.
+        const QByteArray head = TriangleHead + dictionaryBytes();
+        QTest::newRow("end mark of the dictionary") << head.chopped(1) << QList<int>{0, 0, 0, 0};
+        QTest::newRow("third vertex") << head + Vertices.chopped(1) << QList<int>{2, 0, 0, 0};
+        QTest::newRow("edge") << head + Vertices + EndOfSection + Edges.chopped(1)
+                              << QList<int>{3, 0, 0, 0};
+        QTest::newRow("last end mark") << triangle().chopped(1) << QList<int>{3, 1, 1, 0};
+    }
+
+    void keepsWhatPrecedesTheCut()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, kept);
+        TestMesh mesh;
+        addModel(mesh);
+        QCOMPARE(readInto(mesh, bytes), QDataStream::ReadPastEnd);
+        QCOMPARE(entityCounts(mesh), kept);
+    }
+
     void leavesTheStreamAtVersion12()
     {
         TestMesh mesh;
